Fixture::observed() checks the window border in two places and in two forms, and only its last branch treats Inconsistent as the fallback. Make the function state each rule once and read as a plain sequence of checks, with the same State for every combination, because the state tests rely on it.

Once the three timers agree, observed() decides from GameStopped, the border, timersOn and checked. The comment gives one border rule: Sizeable when stopped, Single otherwise. The code splits that rule. The stopped branch folds the Sizeable comparison into a local bool together with the timers and the mark, while the Single comparison stands alone after the branch. The end of the function then reverses direction: the valid mix returns from inside the if, and Inconsistent is what remains. A reader has to put the border rule together from two branches and follow failures in both directions.

I pick the border that GameStopped calls for first and compare the window with it once, directly under the comment that states the rule. The stopped branch is then left with the timers and the mark, so it needs no intermediate bool. For a game that is on, I reject equal timersOn and checked up front and let the valid states be the last return. The comment there says that both on or both off "falls through", which would no longer be true, so its wording changes too. A single expression covering all three valid states would be shorter, but it would hide which rule failed, so I keep separate checks.

The results must not move. Take GameStopped true, timers off, no mark and a Single border: today the bool stopped is false and the result is Inconsistent; afterwards the border check expects Sizeable and returns Inconsistent too. Take GameStopped false, a Single border, timers off and the mark set: today timersOn != checked leads to Paused; afterwards the equality check does not fire and the last return gives Paused.

Checking the border before the stopped branch is safe, because a wrong border already means Inconsistent whatever the timers and the mark say. No test expectation has to change. The existing comparisons against Stopped, Running and Paused pin down the valid states, and the Inconsistent mixes follow from the conditions themselves.

@@ -30,18 +30,17 @@
         const bool checked = window.pauseChecked();
         // GameStopped decides which border is right: Sizeable when stopped, Single while a game is
         // running or paused.
-        if (s.GameStopped) {
-            const bool stopped =
-                !timersOn && !checked && window.borderStyle() == BorderStyle::Sizeable;
-            return stopped ? State::Stopped : State::Inconsistent;
-        }
-        if (window.borderStyle() != BorderStyle::Single)
+        const BorderStyle border = s.GameStopped ? BorderStyle::Sizeable : BorderStyle::Single;
+        if (window.borderStyle() != border)
             return State::Inconsistent;
+        // A stopped game has its timers off and no mark.
+        if (s.GameStopped)
+            return timersOn || checked ? State::Inconsistent : State::Stopped;
         // With a game on, timers and mark must be opposite: timers on and no mark is Running,
-        // timers off and a mark is Paused. Both on or both off falls through to Inconsistent.
-        if (timersOn != checked)
-            return timersOn ? State::Running : State::Paused;
-        return State::Inconsistent;
+        // timers off and a mark is Paused. Both on or both off is Inconsistent.
+        if (timersOn == checked)
+            return State::Inconsistent;
+        return timersOn ? State::Running : State::Paused;
     }
 };
 
